Several gridmap tests check less of the rendered picture than they claim. The run over the bundled sample looks only at each picture's width. The level past the end of the file is said to be blank as in the editor, but only the exit status is tested. The comparison of an "all" run with single renders ignores the picture sizes. Please have these tests compare whole pictures, against the editor's own where that is the reference. When pictures differ, the failure should say how many pixels differ, and give the first one's position and both colours in hexadecimal.

The tests around render have one question in common: are these two pictures the same? Today they answer it in different ways and with different strength. The level 2 test walks all 800 x 450 pixels against what the editor blitted. The "all" test compares the `rgb` vectors of two pictures. The Tiled test has a pixel loop of its own over 320 x 432. The sample test asks only whether the width is 800, and the test of level 1398101 asks only whether the exit status is 0.

The weakest of these is the sample test. If gridmap rendered level 0 for every level of the sample, each picture would still be 800 pixels wide and the loop would pass. The level 1398101 case has the same gap: its comment says the level is blank, as in the editor, yet a picture of any content satisfies the status check. In both cases the right reference already exists, because the level 2 test shows how to obtain the editor's picture of a level.

The "all" test is stronger but still leaves something out, because it compares bytes without their shape. An 800 x 450 picture and a 400 x 900 picture both hold 1,080,000 bytes of RGB, so if both are entirely black, the present `EXPECT_EQ` on `rgb` accepts them as equal. The `PngKind` check that follows it looks at bit depth and colour type, not at the size. A comparison that starts with width and height reports this pair as "the pictures are 800 x 450 and 400 x 900".

Failure output matters as well. Suppose pixel 3, 0 is 0xFF6060FF where 0xFF808080 is expected. The level 2 loop stops there and prints the position with the values 4284506367 and 4286611584, which nobody reads as colours. It also does not tell whether one pixel is wrong or the whole picture. With the new comparison the same single difference reads "1 pixels differ; the first is at 3, 0: FF6060FF, expected FF808080". A count of 1 points at a stray pixel, while a count of 360000 points at the palette or the wrong level.

I therefore want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. The result type lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context, such as the level number. The leading colons are needed because `testing` alone means `gridwright::testing` in this namespace. An `operator==` on `Picture` would be shorter, but it could not say where the pictures differ, and that is half of what is wanted.

An empty picture needs a deliberate rule. `ReadPng` leaves a picture it cannot decode at 0 x 0, so two failed reads would have equal sizes and no differing pixels. That must not count as a match, because nothing was compared. `SamePixels` therefore refuses a width of 0 even when both sides have it, and the message then shows the two 0 x 0 sizes, which points at the read and not at the renderer.

For the reference I move the editor part of the level 2 test into `EditorPicture`, which takes a map and a level. It keeps the same sequence: start the editor on the map, set `CurrentLevel`, call `LoadMap`, and convert the blitted palette indices with `IndexedToRgb`. A failed `LoadMap` is still a test failure, now through `ADD_FAILURE`, and the function then returns an empty picture, which the comparison refuses too. The alternative is to call the renderer's functions directly, but then the test would no longer check against the editor.

One detail could get lost in that move. The present loop compares full 32-bit values, and `Picture::At` forces the top byte to 0xFF, so the loop also proves that `IndexedToRgb` produces opaque pixels. Once I store three bytes per pixel in a `Picture`, the top byte is gone before the comparison. I therefore check with `std::all_of` that the top byte of every converted pixel is 0xFF before packing them, so that the level 2 test stays as strict as it is now.

The Tiled test compares only part of a picture, since Tiled draws 320 x 432 pixels and the render is 800 wide. I could give `SamePixels` an area parameter, but then the other uses would have to pass a size they do not care about, or the strict size rule would need an exception. A small `TopLeft` function that cuts the part out keeps the comparison simple. It returns an empty picture when the source is too small, which also covers an unreadable render: that test asserts the size of `tiled` but not that of `render`, and its loop would index into the latter regardless.

At level 1398101 I rely on the statement in the test's own comment that the editor shows a blank level there. This level is also the highest one the editor accepts, so `LoadMap` should probably succeed, and a disagreement between the two programs is exactly what the test ought to reveal. I compare with the editor and do not spell out a blank colour, because a colour written into the test would repeat a rule that belongs to the renderer.

The cost is acceptable. The sample test now starts one headless editor per level and compares 360000 pixels each time, which is plain memory work next to the process that it already launches for each level. The comparison goes on after the first difference so that it can count them, but it formats text only once, so a completely wrong picture does not flood the log.

The existing size and width assertions stay, even where the comparison implies them, because they state the expected numbers openly. The brightness test also stays as it is: it checks known colours at known places, which is a different question from whether two pictures agree. No further test is needed for the helpers themselves, since the five places that use them exercise whole pictures, a cut-out part and a level without any data.

@@ -112,6 +112,62 @@
     return picture;
 }
 
+// What the editor shows for a level of a map: started on the map, then at that level. The picture
+// is empty, and the test fails, when the editor cannot load the level.
+Picture EditorPicture(const std::string& map, int level) {
+    testing::StartedEditor editor(map);
+    editor.form.CurrentLevel = OptionalNumber::Double(level);
+    Picture picture;
+    if (!editor.form.LoadMap()) {
+        ADD_FAILURE() << "the editor cannot load level " << level << " of " << map;
+        return picture;
+    }
+    // The editor's blitted bits are palette indices; IndexedToRgb turns them into 0xFFRRGGBB.
+    std::vector<std::uint32_t> pixels(kSurfaceWidth * kSurfaceHeight);
+    IndexedToRgb(editor.services.blittedBits.data(), editor.services.blittedInfo, pixels.data(),
+                 kSurfaceWidth, kSurfaceHeight, kSurfaceWidth);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            picture.rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    picture.width = kSurfaceWidth;
+    picture.height = kSurfaceHeight;
+    return picture;
+}
+
+// The top-left part of a picture; empty when the picture is smaller than that part.
+Picture TopLeft(const Picture& picture, int width, int height) {
+    Picture part;
+    if (picture.width < width || picture.height < height) return part;
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.rgb.begin() + 3 * y * picture.width;
+        part.rgb.insert(part.rgb.end(), row, row + 3 * width);
+    }
+    part.width = width;
+    part.height = height;
+    return part;
+}
+
+// Whether two pictures have the same size and pixels. ReadPng leaves an unreadable picture at
+// 0 x 0, and such a picture matches nothing, not even another one.
+::testing::AssertionResult SamePixels(const Picture& picture, const Picture& expected) {
+    if (picture.width != expected.width || picture.height != expected.height || picture.width == 0)
+        return ::testing::AssertionFailure()
+               << "the pictures are " << picture.width << " x " << picture.height << " and "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != expected.At(x, y) && differing++ == 0)
+                first << x << ", " << y << ": " << std::hex << std::uppercase << picture.At(x, y)
+                      << ", expected " << expected.At(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ; the first is at " << first.str();
+}
+
 class Gridmap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,18 +189,7 @@
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 450);
 
-    // The editor started on the same map, then at level 2.
-    testing::StartedEditor editor(map);
-    editor.form.CurrentLevel = OptionalNumber::Double(2);
-    ASSERT_TRUE(editor.form.LoadMap());
-    // The editor's blitted bits are palette indices; IndexedToRgb turns them into the same
-    // 0xAARRGGBB form that Picture::At returns.
-    std::vector<std::uint32_t> expected(800 * 450);
-    IndexedToRgb(editor.services.blittedBits.data(), editor.services.blittedInfo, expected.data(),
-                 800, 450, 800);
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(picture.At(x, y), expected[y * 800 + x]) << x << ", " << y;
+    EXPECT_TRUE(SamePixels(picture, EditorPicture(map, 2)));
     EXPECT_EQ(ReadBytes(map), mapBytes) << "the map file is never changed";
 }
 
@@ -181,6 +226,7 @@
     EXPECT_EQ(RunGridmap("render " + Quoted(map)), 2);
     // A level past the end of the file is blank, as in the editor.
     EXPECT_EQ(RunGridmap("render " + Quoted(map) + " 1398101 " + Quoted(out)), 0);
+    EXPECT_TRUE(SamePixels(ReadPng(out), EditorPicture(map, 1398101)));
     EXPECT_EQ(ReadBytes(map), mapBytes);
 }
 
@@ -237,7 +283,11 @@
         ASSERT_EQ(RunGridmap("render " + Quoted(SAMPLE_MAP) + " " + std::to_string(level) + " " +
                              Quoted(out)),
                   0);
-        EXPECT_EQ(ReadPng(out).width, 800);
+        const Picture picture = ReadPng(out);
+        EXPECT_EQ(picture.width, 800);
+        // The width alone would not show a picture of the wrong level.
+        EXPECT_TRUE(SamePixels(picture, EditorPicture(SAMPLE_MAP, static_cast<int>(level))))
+            << "level " << level;
     }
 }
 
@@ -271,7 +321,7 @@
                   0);
         // Each picture from the "all" run must match a single-level render pixel for pixel, and be
         // stored as an 8-bit palette PNG.
-        EXPECT_EQ(ReadPng(picture).rgb, ReadPng(out).rgb) << level;
+        EXPECT_TRUE(SamePixels(ReadPng(picture), ReadPng(out))) << "level " << level;
         EXPECT_EQ(PngKind(picture), std::make_pair(8, PNG_COLOR_TYPE_PALETTE));
     }
     // The "all" run prints each picture's path on its own line, in level order.
@@ -516,8 +566,7 @@
     ASSERT_EQ(tiled.height, 432);
     // Only the top-left 320 x 432 area is compared, the part of gridmap's 800-wide render that
     // Tiled's picture covers.
-    for (int y = 0; y < 432; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(tiled.At(x, y), render.At(x, y)) << x << ", " << y;
+    EXPECT_TRUE(SamePixels(tiled, TopLeft(render, 320, 432)));
 }
 
 TEST(GridmapHelp, EachCommandHasHelp) {
